Listing the tree of another process is slower than it needs to be. For each item that it reads, ReadItem makes four cross-process memory calls and copies the full 4096-byte text capacity, even when the label is a few characters long. Walk then copies the finished item, label included, into the list. Reading an item with an ordinary short label should take fewer cross-process calls and move far less data, because this cost is paid again on every listing. Labels, selection state, order and the handling of unreadable items must stay exactly as they are, including for long labels and for text that the control keeps in its own storage.

ReadItem is the body of the loop in Walk, so its cost is multiplied by the number of items, up to the kMaxItems bound of 5000. Besides the TVM_GETITEMA message, each successful read makes four cross-process memory calls. It writes the TVITEMA, writes one zero byte to seed the label, reads the TVITEMA back, and then reads kTextCapacity bytes of text. For a full list of 5000 readable items that is 20000 memory calls and about 20 MB of label bytes, nearly all of it space behind the terminator.

The cause is that the item and its text are treated as two separate remote objects, although they are neighbours. The request sets pszText to buffer_ + sizeof(TVITEMA), so the label starts directly behind the structure. The seed byte therefore follows the request without a gap, and the start of the answer's text follows the answer in the same way. One write can carry both the request and the seed, and one read can fetch both the answer and a short label.

I describe that layout with a small struct, ItemBlock, which holds the TVITEMA followed by 256 chars of text. A char array needs no alignment padding, so its offset equals sizeof(TVITEMA) and the remote layout does not change. I write only up to the first text byte, since that is all the seeding needs, and I read the whole ItemBlock back. The size of 256 is a judgement: tree labels are probably much shorter than that, and the extra bytes cost little inside a read that has to happen anyway.

The single read is enough only under two conditions. The returned pszText must still be the address I passed, because the control may point it at its own storage, and the 256 bytes must contain a terminator. If either condition fails, I read kTextCapacity bytes from the returned pszText into the zero-terminated local buffer, as the code does today. Reading only the missing tail of a long label would save a little more, but it needs a separate case for foreign pointers, and long labels are probably too rare to justify it.

Take a label "Open" on a 64-bit build, where TVITEMA is 56 bytes. Today the calls write 56 bytes and 1 byte, then read 56 bytes and 4096 bytes. With the new lines there is one write of 57 bytes and one read of 312 bytes, and the label is still "Open". A label of 300 characters has no terminator in the first 256 bytes, so it takes the second read and comes back complete, with three memory calls instead of four.

The boundary falls between 255 and 256 characters. With 255 characters the terminator is the last inline byte and one read suffices, while 256 characters force the second read. Stale bytes from an earlier, longer label may remain behind the terminator, but they do no harm, because both paths stop at the first zero. If the control reports success without writing text, the seeded zero still gives an empty label. A null or otherwise unreadable pszText differs from the address I passed, so it reaches the second read, which fails and returns false as before.

The output item must also stay untouched on failure, because Walk still lists an unreadable item with an empty label. I therefore assign item.label only after the read that supplies it has succeeded, and no later step can fail. In Walk itself, push_back copies an Item that is never used again, since the recursion works from handle. Moving it into the vector avoids duplicating the label string.

I considered skipping the TVGN_CHILD query for leaves by asking for the child count as well, but an application can set that field itself, so the walk could miss children. A test should pin down labels of 0, 255, 256 and several hundred characters, a short label read right after a long one, and the selected flag. A control that supplies its text from its own storage is worth covering too, if the test target can provide one.

@@ -7,7 +7,9 @@
  */
 #include "RemoteTree.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "Messages.h"
 
@@ -18,6 +20,16 @@
 constexpr SIZE_T kBufferSize = 8192;
 constexpr int kTextCapacity = 4096;
 constexpr int kMaxItems = 5000;  // a bound on the walk, whatever the target holds
+constexpr SIZE_T kInlineText = 256;  // label bytes fetched together with the item
+
+// The start of the remote buffer: the item, then the first bytes of its label. A label that ends
+// within kInlineText comes back in the same read as the item.
+struct ItemBlock {
+    TVITEMA item;
+    char text[kInlineText];
+};
+
+constexpr SIZE_T kTextOffset = offsetof(ItemBlock, text);
 
 }  // namespace
 
@@ -44,29 +56,31 @@
 }
 
 bool RemoteTree::ReadItem(HTREEITEM handle, Item& item) {
-    TVITEMA request{};
-    request.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
-    request.hItem = handle;
-    request.stateMask = TVIS_SELECTED;
-    request.pszText = buffer_ + sizeof(TVITEMA);
-    request.cchTextMax = kTextCapacity;
-    char empty = 0;
-    if (!WriteProcessMemory(process_, buffer_, &request, sizeof request, nullptr)) return false;
-    // Seeding an empty string keeps the label empty if the control reports success without writing
-    // any text.
-    if (!WriteProcessMemory(process_, request.pszText, &empty, 1, nullptr)) return false;
+    char* const remoteText = buffer_ + kTextOffset;
+    ItemBlock block{};
+    block.item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+    block.item.hItem = handle;
+    block.item.stateMask = TVIS_SELECTED;
+    block.item.pszText = remoteText;
+    block.item.cchTextMax = kTextCapacity;
+    // The one text byte written behind the item is zero. Seeding an empty string keeps the label
+    // empty if the control reports success without writing any text.
+    if (!WriteProcessMemory(process_, buffer_, &block, kTextOffset + 1, nullptr)) return false;
     LRESULT result = 0;
     if (!Messages::Send(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(buffer_), result) || result == 0) return false;
-    TVITEMA answer{};
-    if (!ReadProcessMemory(process_, buffer_, &answer, sizeof answer, nullptr)) return false;
-    // The control may point pszText at its own storage instead of filling ours.
-    char text[kTextCapacity + 1] = {};
-    // Reading kTextCapacity bytes into a buffer one byte larger leaves the last byte zero, so the
-    // label is always terminated.
-    if (!ReadProcessMemory(process_, answer.pszText, text, kTextCapacity, nullptr)) return false;
+    if (!ReadProcessMemory(process_, buffer_, &block, sizeof block, nullptr)) return false;
+    if (block.item.pszText == remoteText && std::memchr(block.text, 0, kInlineText) != nullptr) {
+        item.label = block.text;
+    } else {
+        // The label is longer than kInlineText, or the control points pszText at its own storage
+        // instead of filling ours. Reading kTextCapacity bytes into a buffer one byte larger leaves
+        // the last byte zero, so the label is always terminated.
+        char text[kTextCapacity + 1] = {};
+        if (!ReadProcessMemory(process_, block.item.pszText, text, kTextCapacity, nullptr)) return false;
+        item.label = text;
+    }
     item.handle = handle;
-    item.label = text;
-    item.selected = (answer.state & TVIS_SELECTED) != 0;
+    item.selected = (block.item.state & TVIS_SELECTED) != 0;
     return true;
 }
 
@@ -79,7 +93,7 @@
         // An unreadable item is still listed with its handle and depth but an empty label, so the
         // walk order stays complete.
         if (!ReadItem(handle, item)) item.handle = handle;
-        items.push_back(item);
+        items.push_back(std::move(item));
         Walk(Next(handle, TVGN_CHILD), depth + 1, items);
     }
 }
